Several save tests for TTrabalhador promise more than they verify. A repeated link refused with 0208 is offered with data that differs from the stored row only in the name and the balance, so a partial overwrite of other fields goes unnoticed. The worker-only save is tried with a change of hours alone. After a database error only the worker table is counted. The reloads skip the rescission values, the second loan, and the work card seen through the first link. These tests should fail when such data is wrongly changed or lost. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. A test that says nothing was changed proves it only when the data offered differs from the data stored, and when the comparison reads the fields that could have changed. Several save tests miss one of these two conditions, so they would pass against a program that saves too much or loses something.

The clearest case is the repeated link. The second worker is filled by PreencherValido, as the valid data is, and then gets only another name and a rescission balance of 1. The comment in that place says so openly: only the name and the balance differ. Every other field that Incluir could wrongly write already equals the stored value, so writing it would leave no trace.

Take the work card as an example. Suppose a faulty Incluir answers false with 0208 but has already updated NU_CTPS. Under the present lines the value written is "1234567" over "1234567", and the test passes. Under the new lines the refused worker carries "7654321", the link is read again, and the comparison with "1234567" fails. The same holds for the hours, which are offered as 12 and expected as 44.

The worker-only save has a milder form of the same weakness. It changes HorasSemanais to 12 and calls Alterar(true), so a single field stands for the whole link. If that call wrote the rescission row as well, it would write back the balance it had loaded, and the test could not tell. With a balance of 1 in memory and 10000 expected after the reload, such a write becomes visible.

I want one description of the offered data and one of the expected data, because three tests need them. TrocarTrabalhador and TrocarVinculo set the different values, and ConferirTrabalhadorValido and ConferirVinculoValido compare the same fields with the valid ones. Keeping each pair in step is the point: a field that is compared but never changed would bring back the blindness I am removing. The worker and the link have separate functions because the worker-only save must change one and keep the other.

The alternative is to add SQL queries for single columns, as the checks next to these places do. That would need one statement per field in each test and would tie the tests to more column names. Loading through CarregarPorVinculo into a fresh TTrabalhador reads the worker and its link in one step, and the objects already expose the fields. I keep the direct queries, since they check the stored columns without depending on the loading code.

TrocarVinculo must leave the five key fields alone. If it touched Categoria or Admissao, the repeated link would no longer be a repeated one, and Incluir would have a reason to accept it. It also has to stay clear of values that depend on reference tables, so I change no movement code, education level or occupation code. The new name, card, CPF and telephone are plain values of the kind the columns already hold.

The database error test leaves the admission date empty, expects EErro and 0144, and then counts only SFGTBG03_EMPREGADO. Rows left in the link table or in the rescission table would not be seen. I add the same count of 0 for SFGTBG04_VINCULO_EMPREGATICIO and SFGTBG06_INFORMACAO_RESCISAO, so the three tables that a new worker fills are covered.

That test also starts from a worker who does not exist yet, so it exercises only the removal of a fresh row. When the worker is already stored, saving a second link probably updates the existing row before the link insert fails, and undoing an update is a different matter from undoing an insert. A separate test saves the valid worker first, offers changed worker data with an empty admission, and expects the stored worker and link unchanged, with one link row.

The director case needs the first link's key, which the present lines throw away by calling IncluirValido without keeping its result. The reload there goes only through the category 5 link, where the card must be empty. Loading through the first link as well shows the other half: "1234567" and series "12345" must still be there, beside the name the second save gave the shared worker row. The first link's own values should also be untouched by the save of the second.

Two reloads stop short. After a new worker is saved, the link fields are compared down to Validacao, but the object never reads the rescission information back. I compare RemuneracaoAnterior with 2500.35 and the balance with 10000. After the full save, only Consignados[0] is examined although two loans are expected, so a second entry repeating the first would pass. I check the contract and date of Consignados[1], along with the hours, the loan flag and the balance.

Amounts need some care. They travel through a decimal column and come back as double, so an exact comparison of 1234.56 or 2500.35 might depend on how the driver scales the value. I use EXPECT_NEAR with a tolerance of 0.005, which is half a cent: rounding noise passes, while an amount wrong by one cent fails. Dates and texts stay under EXPECT_EQ, as in the neighbouring checks.

Rescisao() is documented as loading the stored row of the key on first use, so reading it on a freshly loaded link gives database values and not leftovers from the saved object. That is why every comparison goes through a new TTrabalhador, never through the one that tried to save. Asking the object that failed would only repeat what the test had just typed into it.

The existing checks all remain, including the direct query for the name after the refusal and the one for the hours after the worker-only save. The comments that describe only the name, the balance or the hours as differing have to change with the data, because they would otherwise be false. Since the expected values follow the documented contracts of Incluir and Alterar, the tests should pass with the program as it stands, and that has to be confirmed by running them.

@@ -56,6 +56,49 @@
 bool RegraSexo(TTrabalhador& t) { return t.ValidarSexo(); }
 bool RegraNascimento(TTrabalhador& t) { return t.ValidarNascimento(); }
 bool RegraCPF(TTrabalhador& t) { return t.ValidarCPF(); }
+
+// Data that a refused, failed or partial save must not store. Each function gives another value to
+// every field that its Conferir counterpart compares, and leaves the link key as it is.
+void TrocarTrabalhador(TTrabalhador& t)
+{
+    t.Nome = QStringLiteral("OUTRO NOME");
+    t.CTPS = QStringLiteral("7654321");
+    t.SerieCTPS = QStringLiteral("54321");
+    t.Sexo = 1;
+    t.DataNascimento = Dia(1990, 1, 20);
+    t.CPF = QStringLiteral("01234567890");
+    t.TelCelular = QStringLiteral("987654321");
+}
+
+void TrocarVinculo(TVinculo& v)
+{
+    v.HorasSemanais = 12;
+    v.AvisoPrevio = 1;
+    v.DataMovimentacao = Dia(2023, 6, 20);
+    v.Conta = QStringLiteral("0000000098765");
+    v.Rescisao().SaldoRescisorio = 1;
+}
+
+// The values of PreencherValido, expected in a worker and a link read again from the database.
+void ConferirTrabalhadorValido(const TTrabalhador& t)
+{
+    EXPECT_EQ(t.Nome, QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(t.CTPS, QStringLiteral("1234567"));
+    EXPECT_EQ(t.SerieCTPS, QStringLiteral("12345"));
+    EXPECT_EQ(t.Sexo, 2);
+    EXPECT_EQ(t.DataNascimento, Dia(1985, 6, 15));
+    EXPECT_EQ(t.CPF, QStringLiteral("12345678909"));
+    EXPECT_EQ(t.TelCelular, QStringLiteral("912345678"));
+}
+
+void ConferirVinculoValido(TVinculo& v)
+{
+    EXPECT_EQ(v.HorasSemanais, 44);
+    EXPECT_EQ(v.AvisoPrevio, 2);
+    EXPECT_EQ(v.DataMovimentacao, Dia(2023, 5, 10));
+    EXPECT_EQ(v.Conta, QStringLiteral("0000000567890"));
+    EXPECT_NEAR(v.Rescisao().SaldoRescisorio, 10000, 0.005);
+}
 
 }  // namespace
 
@@ -222,6 +265,10 @@
     // by the test.
     EXPECT_EQ(v.EstadoMovimento, 0);
     EXPECT_EQ(v.Validacao, QStringLiteral("N"));
+    // The rescission information is read back by the key of the loaded link. Amounts are compared
+    // within half a cent.
+    EXPECT_NEAR(v.Rescisao().RemuneracaoAnterior, 2500.35, 0.005);
+    EXPECT_NEAR(v.Rescisao().SaldoRescisorio, 10000, 0.005);
 }
 
 TEST(TTrabalhadorGravacao, VinculoRepetidoRecusadoCom0208SemMudarNada)
@@ -232,14 +279,18 @@
     const TChaveVinculo chave = IncluirValido();
     TTrabalhador repetido;
     PreencherValido(repetido);
-    repetido.Nome = QStringLiteral("OUTRO NOME");
-    // Only the name and the balance differ, so every field that forms the link key matches the
-    // link already saved.
-    repetido.Vinculo().Rescisao().SaldoRescisorio = 1;
-    // The repeated key is refused with 0208. The checks below show that the name, the link count
-    // and the balance all stay as the first save left them.
+    // Worker, link and rescission data differ from the stored ones, while every field that forms
+    // the link key matches the link already saved.
+    TrocarTrabalhador(repetido);
+    TrocarVinculo(repetido.Vinculo());
+    // The repeated key is refused with 0208. The checks below show that the worker, the link, the
+    // link count and the balance all stay as the first save left them.
     EXPECT_FALSE(repetido.Incluir());
     EXPECT_EQ(repetido.CodigoMensagem, QStringLiteral("0208"));
+    TTrabalhador lido;
+    ASSERT_TRUE(lido.CarregarPorVinculo(chave));
+    ConferirTrabalhadorValido(lido);
+    ConferirVinculoValido(lido.Vinculo());
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ") + Pis1),
               QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), Pis1), 1);
@@ -252,7 +303,7 @@
 {
     BancoTeste banco;
     PrepararBanco(banco);
-    IncluirValido();
+    const TChaveVinculo primeiro = IncluirValido();
     // A director link (category 5) of the same worker at another employer.
     TTrabalhador diretor;
     PreencherValido(diretor);
@@ -278,6 +329,13 @@
     ASSERT_TRUE(lido.CarregarPorVinculo(diretor.Vinculo().Chave()));
     EXPECT_TRUE(lido.CTPS.isEmpty());
     EXPECT_TRUE(lido.SerieCTPS.isEmpty());
+    // Through the first link the whole card is still shown, number and series, beside the new name.
+    TTrabalhador empregado;
+    ASSERT_TRUE(empregado.CarregarPorVinculo(primeiro));
+    EXPECT_EQ(empregado.Nome, QStringLiteral("MARIA DA SILVA SOUZA"));
+    EXPECT_EQ(empregado.CTPS, QStringLiteral("1234567"));
+    EXPECT_EQ(empregado.SerieCTPS, QStringLiteral("12345"));
+    ConferirVinculoValido(empregado.Vinculo());
 }
 
 TEST(TTrabalhadorGravacao, AlteracaoGravaVinculoEmprestimosEReposicao)
@@ -341,6 +399,12 @@
     ASSERT_EQ(relido.Vinculo().Consignados.size(), 2);
     EXPECT_EQ(relido.Vinculo().Consignados[0].Contrato, QStringLiteral("CTR-77"));
     EXPECT_EQ(relido.Vinculo().Consignados[0].Data, Dia(2021, 4, 5));
+    EXPECT_EQ(relido.Vinculo().Consignados[1].Contrato, QStringLiteral("CTR-78"));
+    EXPECT_EQ(relido.Vinculo().Consignados[1].Data, Dia(2022, 1, 9));
+    // So do the link's own columns and the rescission balance.
+    EXPECT_EQ(relido.Vinculo().HorasSemanais, 40);
+    EXPECT_EQ(relido.Vinculo().Consignado, QStringLiteral("S"));
+    EXPECT_NEAR(relido.Vinculo().Rescisao().SaldoRescisorio, 1234.56, 0.005);
 
     // Turning both flags off removes the annex rows.
     relido.Vinculo().Consignado = QStringLiteral("N");
@@ -359,10 +423,14 @@
     TTrabalhador t;
     ASSERT_TRUE(t.CarregarPorVinculo(chave));
     t.Nome = QStringLiteral("MARIA SOUZA");
-    t.Vinculo().HorasSemanais = 12;
-    // Alterar(true) saves only the worker row. The new name is stored, while the hours change to
-    // 12 is dropped and the column keeps 44.
+    TrocarVinculo(t.Vinculo());
+    // Alterar(true) saves only the worker row. The new name is stored, while the changes to the
+    // link and its rescission balance are dropped: the hours, for one, keep 44 and not 12.
     t.Alterar(true);
+    TTrabalhador relido;
+    ASSERT_TRUE(relido.CarregarPorVinculo(chave));
+    EXPECT_EQ(relido.Nome, QStringLiteral("MARIA SOUZA"));
+    ConferirVinculoValido(relido.Vinculo());
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ") + Pis1),
               QStringLiteral("MARIA SOUZA"));
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT QT_HORAS_TRBS_SMNA FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
@@ -383,6 +451,27 @@
     EXPECT_EQ(t.CodigoMensagem, QStringLiteral("0144"));
     // The worker row written before the failing link insert is gone with it.
     EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis1), 0);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), Pis1), 0);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), Pis1), 0);
+}
+
+TEST(TTrabalhadorGravacao, ErroDeBancoNoSegundoVinculoMantemOTrabalhadorGravado)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo chave = IncluirValido();
+    // The worker row exists already, so the failing save has changed data to undo, not a new row.
+    TTrabalhador segundo;
+    PreencherValido(segundo);
+    TrocarTrabalhador(segundo);
+    segundo.Vinculo().Admissao = DataNula;
+    EXPECT_THROW(segundo.Incluir(), EErro);
+    EXPECT_EQ(segundo.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), Pis1), 1);
+    TTrabalhador lido;
+    ASSERT_TRUE(lido.CarregarPorVinculo(chave));
+    ConferirTrabalhadorValido(lido);
+    ConferirVinculoValido(lido.Vinculo());
 }
 
 // ---- Loading -----------------------------------------------------------------------
